The two DeleteTree tests that switch the process's current folder put it back only when deleteTree returns normally. If deleteTree throws, the process stays in the temporary folder, which is then removed, so later tests can fail for reasons unrelated to what they check. Make both tests return to the previous current folder however the call ends, before the temporary folder is cleaned up. Failing to get back must still fail the test, and the existing checks must still run from the previous folder. What the tests check about deleteTree stays the same.

Both tests follow the same sequence: they save fs::current_path() in before, move into temp.path(), call deleteTree, and then call fs::current_path(before). The restore is an ordinary statement after the call under test, so it runs only if deleteTree returns. When deleteTree throws, the stack unwinds past the restore. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which is still in the wrong folder.

The temporary folder makes this worse. TempFolder's destructor removes the folder with everything in it, and during that unwinding the folder is still the current one. On Linux the removal normally succeeds and leaves the process in a folder that no longer exists. On Windows a process's current folder normally cannot be removed, so the folder stays on disk. Either way, one real failure gets a side effect that hides where the trouble started.

Take a run started in /build, with a temporary folder /tmp/varnet-test-12. If deleteTree(u"cache/Code Cache") throws today, the current folder stays /tmp/varnet-test-12, and the destructor then deletes it. When TouchesNothingForAPathWithAZeroCharacter runs next in that process, its own fs::current_path() throws on Linux because the folder is gone, so that test fails before it reaches deleteTree. With the restore tied to scope, the same exception puts the process back in /build first, and the next test starts normally. When nothing is thrown, both versions end in /build.

The restore therefore belongs in a destructor. I add a small class, ScopedCurrentFolder, which remembers the current folder, enters the given one, and returns when it goes out of scope. The test support code already handles environment variables this way with ScopedEnvironment, so the pattern is familiar here. A try/catch in each test would repeat the restore on two paths in two places. Passing an absolute path to deleteTree would avoid the switch, but the first test exists precisely to cover a relative path. I keep the class in this test file, with the two tests that need it.

Order of destruction matters. The guard is created after temp and inside an inner block, so it is destroyed before temp, both on normal exit and during unwinding. The process has therefore already left the temporary folder when TempFolder starts to remove it. The inner block also keeps the present order in which the current folder is restored before the EXPECT lines run. That is useful if the system's temp folder is ever given as a relative path, because temp / "game" would then resolve correctly only from the old folder.

The restore itself can fail, for example if the starting folder has been deleted in the meantime. Today the throwing form of fs::current_path reports that by failing the test. A destructor must not let that exception escape, because it would terminate the whole test program. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so the failure stays visible and carries the system's message. ASSERT_FALSE is not an option, since it returns a value-less statement that GoogleTest does not support in destructors. The std::error_code type calls for <system_error>, which I include directly.

The constructor needs no extra care. If fs::current_path() throws while before_ is being initialised, nothing has changed yet. If entering the folder throws, the process has not moved, and the destructor of the unfinished object does not run, which is correct because there is nothing to undo.

The assertions about deleteTree stay as they are: "Code Cache" goes while "keep" survives, and game/a.txt survives the path with the zero character. Those cases exercise the guard on the normal path. The exceptional path can be checked by hand with a temporary throw in place of the deleteTree call in the first test: that test should fail alone, and the zero-character test after it should still pass in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Makes `folder` the current folder for the life of the object. The old one comes back even when
+// an exception ends the test. Create it after the TempFolder it enters, so that the process has
+// left that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot restore the current folder: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ListFiles, GivesTheRegularFilesJoinedWithASlashAndLeavesOutFoldersAndDotNames) {
   TempFolder temp;
@@ -97,12 +118,12 @@
   TempFolder temp;
   writeFile(temp / "cache" / "Code Cache" / "js" / "index");
   writeFile(temp / "cache" / "keep");
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path());
-  // The path is relative, so it is resolved against the current folder set just above; "keep"
-  // beside it must survive.
-  deleteTree(u"cache/Code Cache");
-  fs::current_path(before);
+  {
+    ScopedCurrentFolder inside(temp.path());
+    // The path is relative, so it is resolved against the current folder set just above; "keep"
+    // beside it must survive.
+    deleteTree(u"cache/Code Cache");
+  }
   EXPECT_FALSE(fs::exists(temp / "cache" / "Code Cache"));
   EXPECT_TRUE(fs::exists(temp / "cache" / "keep"));
 }
@@ -110,13 +131,12 @@
 TEST(DeleteTree, TouchesNothingForAPathWithAZeroCharacter) {
   TempFolder temp;
   writeFile(temp / "game" / "a.txt");
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path());
-  // Read up to the zero, the path would name the folder "game".
-  deleteTree(u"game" + std::u16string(1, u'\0') + u"/../..");
-  // The current folder is restored before the checks so that the change does not carry into later
-  // tests.
-  fs::current_path(before);
+  {
+    // The block ends before the checks, so they run in the old current folder.
+    ScopedCurrentFolder inside(temp.path());
+    // Read up to the zero, the path would name the folder "game".
+    deleteTree(u"game" + std::u16string(1, u'\0') + u"/../..");
+  }
   EXPECT_TRUE(fs::exists(temp / "game" / "a.txt"));
 }
 
